When a second launch is refused because the single-instance lock is already held, the failure only says "another instance runs". Someone who cannot find that instance, for example a forgotten command-line run in another terminal, has no hint about which process to look for. The message should keep its present wording and also give the process ID of the running instance whenever that can be determined. A leftover ID of a process that has ended must not be reported. Failing to record or read the ID must not change who gets the lock.

When flock fails with EWOULDBLOCK, the present code returns an AcquireFailure with another_instance_runs set and the fixed text "another instance runs". When flock succeeds, the function returns the lock at once and leaves nothing behind that says who took it. The refused run therefore cannot say more than it does: flock reports that the file is locked, but not by whom. The ID has to come from the holder itself.

The natural place for it is the lock file. Both runs already have that file open, through a descriptor opened for reading and writing, and it sits in the folder that two competing runs share by design. A separate file for the ID would need its own ownership and permission checks and could drift apart from the lock. The hand-over socket on Linux could also identify its peer, but macOS has no hand-over, and this code is meant to be the same on every system.

So the winner writes its process ID followed by a newline, after flock has succeeded and before the lock is returned. Writing only under the lock means that a refused run never overwrites the holder's ID. I truncate the file first, because a shorter ID written over a longer one would leave old digits behind. Both steps are best effort. If the disk is full, the lock still excludes other runs, so the outcome must remain a success, and the only loss is the ID in a later message.

The refused run reads the file and accepts exactly a positive decimal number ending in a newline, with nothing after it. The newline marks a complete record, so a partial write such as "42" without it is rejected instead of being taken for a process ID. Zero and negative values are rejected before kill is called, because kill gives them the meaning of process groups. An empty file, which is what a holder that recorded nothing leaves, simply yields no ID.

A stale ID needs the most care. The file outlives the process, so in the short time between a new holder's flock and its write, a refused run can read the previous holder's ID. Clearing the file when an InstanceLock is destroyed looks tempting, but it would not cover a crash, and a refused run also destroys an InstanceLock for the same file, so it could wipe the real holder's ID. Instead, the reader probes the process with signal 0 and drops the ID if kill fails. I treat every failure alike: the holder runs as the same user, so a process that may not be signalled is probably not the holder.

Two examples show the difference. Suppose process 4242 holds the lock and has written "4242\n". Today a second run gets "another instance runs"; with the new code it gets "another instance runs (process 4242)". If the file still says "4242\n" but that process has ended and a new holder has not yet written its own ID, the second run gets "another instance runs" both today and afterwards. In both cases another_instance_runs is true.

Some inaccuracy remains, and I accept it. An ID may have been reused by another process of the same user within that short window, and a folder shared between machines can hold an ID that belongs to a different machine. The text is only a hint for a person, and no decision rests on it. I keep the existing words at the start of the message, so code that looks for them still finds them. Code that compares the whole text would notice the suffix, and that still has to be checked.

A test should take the lock twice in one process and expect the second failure to contain the test's own process ID. Other cases should hold the lock, replace the file's content with nothing, with "0\n", with digits lacking a newline and with the ID of a child that has been waited for, and expect the plain text each time. A last case should leave a long number in an unlocked file, take the lock and expect only the new ID and its newline.

@@ -1,11 +1,15 @@
-// The single-instance lock, the same on every system: POSIX flock.
+// The single-instance lock, the same on every system: POSIX flock. The locked file holds the
+// process ID of the run that took it last, only to name that run to one that is refused.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,6 +22,35 @@
 AcquireFailure unusable(std::string what) { return AcquireFailure{false, std::move(what)}; }
 AcquireFailure unsafe(const std::string& what) {
   return AcquireFailure{false, "single instance lock " + what, /*unsafe_lock=*/true};
+}
+
+// Writes this process's ID into the file it has just locked. The lock holds without it, so a
+// failure here costs a later run the ID in its message and nothing else.
+void record_holder(int descriptor) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(descriptor, 0) != 0) return;
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(descriptor, line.data(), line.size(), 0);
+  } while (written < 0 && errno == EINTR);
+}
+
+// The process ID the holder recorded; nothing when the file holds no complete record, or one
+// left by a process that has ended (a new holder may not have written its own yet).
+std::optional<pid_t> read_holder(int descriptor) {
+  char text[32];
+  ssize_t size = 0;
+  do {
+    size = ::pread(descriptor, text, sizeof text, 0);
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) return std::nullopt;
+  const char* end = text + size;
+  pid_t process = 0;
+  auto [rest, problem] = std::from_chars(text, end, process);
+  if (problem != std::errc{} || process <= 0) return std::nullopt;
+  if (rest + 1 != end || *rest != '\n') return std::nullopt;
+  if (::kill(process, 0) != 0) return std::nullopt;  // signal 0 only asks whether it runs
+  return process;
 }
 
 }  // namespace
@@ -60,9 +93,14 @@
   if ((status.st_mode & 07777) != 0600) (void)::fchmod(descriptor, 0600);
   while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return std::unexpected(AcquireFailure{true, "another instance runs"});
+    if (errno == EWOULDBLOCK) {
+      std::string message = "another instance runs";
+      if (auto holder = read_holder(descriptor)) message += " (process " + std::to_string(*holder) + ")";
+      return std::unexpected(AcquireFailure{true, std::move(message)});
+    }
     return std::unexpected(unusable("single instance lock: " + std::string(std::strerror(errno))));
   }
+  record_holder(descriptor);
   return lock;
 }
 
